The boxes shown around program start come up in the default language for some users who asked for another language that the program has. start_language looks only at the system locale's own language. Someone who prefers Dutch and then German, with a program that has German but no Dutch, gets the default language.

Go through the user's preferred languages in order and use the first one the program has. Fall back to the default only when none fits. A supported system language must still win, and the "C" locale must keep giving the default, even with a language list set beside it.

start_language takes QLocale::system().name(), cuts it at the first underscore and compares the result with the codes in SUPPORTED_LANGUAGES. If that one comparison fails, it returns DEFAULT_LANGUAGE. A locale name carries exactly one language, so the function has a single candidate. On Linux a user can state several, for example with LANGUAGE=nl:de, and that list exists precisely for programs that lack the first choice. The present code discards everything after the first choice, so its fallback goes straight to the default.

This matters more here than it would elsewhere. main.cpp builds a Translator with start_language() for the boxes that say the data folder is in use or a hand-over was not confirmed. These are shown before the user's own language setting is available, so the system's preferences are the only hint there is. A user who reads German but not the default language may be unable to understand why the program does not start.

Take LANG=nl_NL.UTF-8 with LANGUAGE=nl:de, and suppose the table has "de" but not "nl". Today name() gives "nl_NL", section gives "nl", no code matches, and the result is DEFAULT_LANGUAGE. With the new lines, "nl_NL" is still tried first and fails as "nl". Then come the entries of uiLanguages(), where the Dutch ones fail in the same way and the first German one gives "de", which is returned. With a plain de_DE system, name() gives "de_DE" and both the old and the new lines return "de" on the first try.

QLocale already offers the ordered list through uiLanguages(), so I don't want to read LANGUAGE from the environment and split it myself. That would duplicate Qt's rules for which variable overrides which. I still put name() at the front of the candidates instead of relying on the list alone. Whoever gets a supported language from the system locale today then keeps exactly that language, whatever order Qt gives the list. The price is that the same language can be tried twice, which costs one more lookup and changes nothing in the result.

The entries need slightly different cutting from what section('_', 0, 0) does. name() puts an underscore after the language, but uiLanguages() normally uses a hyphen, as in "de-DE", and depending on the Qt version an entry may probably still look like the environment value it came from. So language_part cuts at the first of "_", "-", "." or "@". "de_DE", "de-DE" and "de_DE.UTF-8" all become "de". A bare "de" has none of these characters, so find_first_of returns npos and substr keeps the whole string.

The "C" locale needs a decision. It asks for untranslated texts, and today it ends in DEFAULT_LANGUAGE because "C" should not be a code in the table. If LANGUAGE=de is also set, uiLanguages() could probably still offer German, and the result would change for a user or script that chose "C" on purpose. preferred_locales therefore adds the list only when the system language is not QLocale::C. Qt also represents a locale name it does not recognise as "C", so a list that starts with such a name probably keeps giving the default, as it does now. I accept that, because telling the two cases apart would mean parsing the environment after all.

For the check itself I use language_name, which constants.h declares as giving the own name of a supported code or nullopt. It replaces the loop over SUPPORTED_LANGUAGES, whose name half was never used, and it avoids one loop nested in another. The function still returns either a supported code or DEFAULT_LANGUAGE, so the Translator constructed in main.cpp receives the same kind of value as before.

The signature stays as it is, and callers need no change. The visible difference is limited to users whose system language is unsupported while a later preference is supported. The comment at the top of the file should say how the language is picked, and the one before the final return has to speak of all the preferred languages, since a single unsupported system language no longer leads there.

A test should pin four cases: a supported system language wins over the list, an unsupported one gives way to the first supported entry, a list without any supported entry gives DEFAULT_LANGUAGE, and "C" with LANGUAGE set gives DEFAULT_LANGUAGE as well. It should choose its codes by asking language_name, so that a newly added language does not break it. Qt probably reads the locale variables once and keeps them, so each case is safest in a process of its own with the environment set before it starts.

@@ -1,11 +1,13 @@
 /*
- * Words the message boxes shown around program start and picks the language for them. The builders
- * only return an icon, a title and a text, without touching the screen; show_start_message then
- * passes such a result to the dialog service. All of them accept a null translator.
+ * Words the message boxes shown around program start and picks the language for them: the first one
+ * in the user's order of preference that the program has. The builders only return an icon, a title
+ * and a text, without touching the screen; show_start_message then passes such a result to the
+ * dialog service. All of them accept a null translator.
  */
 #include "src/gui/dialogs/start_messages.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "src/constants.h"
 #include "src/core/single_instance.h"
@@ -23,6 +25,23 @@
 
 QString box_title(const Translator* tr, const char* key) {
     return QStringLiteral("Nimbex \u2014 ") + text_of(tr, key);
+}
+
+// The language part of a locale name: "de" for "de_DE", "de-DE", "de_DE.UTF-8" and "de".
+// QLocale::name() separates the parts with "_", the entries of uiLanguages() mostly with "-".
+std::string language_part(const QString& locale_name) {
+    const std::string name = locale_name.toStdString();
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// The locales the user wants texts in, best first: the system's own, then the user's list of
+// languages (on Linux LANGUAGE=nl:de). The same language may come up more than once.
+QStringList preferred_locales() {
+    const QLocale system = QLocale::system();
+    QStringList names{system.name()};
+    // The "C" locale asks for untranslated texts: a list set beside it does not count.
+    if (system.language() != QLocale::C) names += system.uiLanguages();
+    return names;
 }
 
 }  // namespace
@@ -62,11 +81,13 @@
 }
 
 std::string start_language() {
-    // Keeps only the language part of the locale name: "de_DE" becomes "de".
-    const std::string system = QLocale::system().name().section('_', 0, 0).toStdString();
-    for (const auto& [code, name] : SUPPORTED_LANGUAGES)
-        if (code == system) return code;
-    // Reached when the system language is not in the supported table.
+    // A language the program lacks gives way to the user's next choice, not to the default at once.
+    const QStringList locales = preferred_locales();
+    for (const QString& locale : locales) {
+        const std::string code = language_part(locale);
+        if (language_name(code)) return code;
+    }
+    // Reached when none of the preferred languages is in the supported table.
     return DEFAULT_LANGUAGE;
 }
 
